The image strip tests fill each cell with one flat colour, so they can tell which cell was painted but not which part of it. A clipped cell that showed its top-left corner where its bottom-right corner belongs would still pass. Make the strip's pixels distinguishable within a cell, and check complete pictures, both for cells painted whole and for cells cut out on their own. Also check painting at every position from just outside one edge of a small surface to just outside the opposite one. The far-outside paint, which has no check today, needs one too.

NumberedStrip calls fillRect once per cell with Color{i + 1, 0, 0}, so all 20 pixels of a 4 x 5 cell are identical. That is enough to prove that the cells are numbered row by row, because each number has its own red value. It says nothing about where inside the cell a painted pixel came from, and that is the other half of what paintCell has to get right.

The gap matters most in the clipping test. Cell 3 painted at (-2, -3) must show its columns 2 to 3 and rows 3 to 4 in the corner of the surface. The present checks expect 0x040000 at both (0, 0) and (1, 1). If the painter clipped the destination but forgot to advance the source by the same amount, it would copy the top-left 2 x 2 of the cell instead. Those pixels are also 0x040000, so the test would pass on a wrong picture.

The cause is the fixture rather than the individual assertions, so I start there. I keep the red part as i + 1, because it identifies the cell, and put the column inside the cell into green and the row into blue. Every pixel of the strip then has a unique value. The numbers are small, at most 6, 3 and 4, so they fit in a byte, and the value can be predicted from the cell number and the position alone.

With that encoding, pixel (0, 0) in the clipping example must read 0x040203, which is cell 3, column 2, row 3, and pixel (1, 1) must read 0x040304. A painter that forgot to advance the source would leave 0x040000 and 0x040101 there, and both checks would fail. Cell 5 painted at (4, 4) is cut on the other side, so its first pixel stays 0x060000 at (4, 4), while (5, 5) becomes 0x060101. I keep these expectations as literals, because they document the encoding independently of the function that computes it.

Sampling a few corners is still weak once the data can say more. For an unclipped cell at (1, 2), the present test reads two pixels inside the cell and two just outside it. I prefer a check that walks the whole destination, computes the position relative to the cell's corner, and expects either the matching strip pixel or the background. It includes all four sampled points, so no existing check is lost, and it also notices stray pixels on the left and top sides, which the present samples do not touch.

The same check serves the picture returned by cell(i). Today the test looks at its width and at pixel (3, 4). If I treat the cut cell as a surface with the cell at (0, 0), all of its pixels are compared. I also assert the height of 5, since a walk limited by the surface's own size would not complain about a picture that is too short.

For clipping, I want more than the two hand-picked positions. A 6 x 6 surface is small enough to try every useful offset. Going left from -4 to 6 and top from -5 to 6 starts with the cell just beyond the left and top edges and ends with it just beyond the right and bottom ones. That covers each edge, each corner and the fully visible positions in between. At left -4 the cell occupies columns -4 to -1, so nothing may appear; at left -3 only its column 3 may appear, in column 0 of the surface. Running this for all six cells matters because a source block that is too large would pull in a neighbour, and the cells have different neighbours.

The last call in the clipping test paints cell 0 at (100, -100) with the comment that nothing happens, but no assertion follows it. The sweep stops right at the edges, so this far-away position is worth keeping as a separate case. By then the surface already holds parts of cells 3 and 5, so I give the call a fresh surface and require that all of it is still the background colour.

The background must never be confused with a strip pixel. Cell pixels always have a red value of at least 1, while the black and the green-9 backgrounds have red 0, so the two sets cannot overlap. For the loop I use ASSERT_EQ inside a void helper: it returns at the first wrong pixel of one surface instead of printing dozens of similar failures, and the calling test continues. The message carries the cell number, the paint position and the pixel, because without them a failure in the sweep would be hard to place.

I considered keeping the flat colours and adding more sample points, but no number of samples can reveal a wrong source offset within a uniform cell. The expectations rest on what the strip promises: an opaque paint with the top-left corner at the given position, clipped at the edges of the destination. Since every pixel is set through setPixel and read back through pixel, nothing outside the tests has to change.

@@ -7,22 +7,38 @@
 
 namespace {
 
-// A 3 x 2 grid (rows x columns) of 4 x 5 cells; cell i is filled with colour i+1.
+// The colour of pixel (x, y) inside cell i: red is i+1, green the column and blue the row within
+// the cell, so no two pixels of the strip are alike and none has red 0.
+Color CellColor(int i, int x, int y) {
+    return Color{static_cast<uint8_t>(i + 1), static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+}
+
+// A 3 x 2 grid (rows x columns) of 4 x 5 cells, coloured by CellColor.
 ImageStrip NumberedStrip() {
     // The surface is 8 x 15 pixels: 2 columns of 4-pixel-wide cells and 3 rows of 5-pixel-high
     // cells.
     Surface bmp(2 * 4, 3 * 5);
     for (int i = 0; i < 6; ++i) {
         const int col = i % 2, row = i / 2;
-        // fillRect takes inclusive corners, so col*4+3 and row*5+4 cover exactly one 4 x 5 cell.
-        // Red i+1 reads back as pixel (i+1) << 16.
-        bmp.fillRect(col * 4, row * 5, col * 4 + 3, row * 5 + 4, Color{static_cast<uint8_t>(i + 1), 0, 0});
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x) bmp.setPixel(col * 4 + x, row * 5 + y, CellColor(i, x, y));
     }
     ImageStrip strip;
     strip.setBitmap(std::move(bmp));
     // Rows first, then columns, which gives cells of 15 / 3 = 5 by 8 / 2 = 4 pixels.
     strip.setGrid(3, 2);
     return strip;
+}
+
+// Checks every pixel of dst: cell i with its top-left corner at (left, top), background elsewhere.
+void ExpectOnlyCell(const Surface& dst, int i, int left, int top, Color background) {
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const int cx = x - left, cy = y - top;
+            const bool inside = cx >= 0 && cx < 4 && cy >= 0 && cy < 5;
+            ASSERT_EQ(dst.pixel(x, y), (inside ? CellColor(i, cx, cy) : background).rgb())
+                << "cell " << i << " at (" << left << ", " << top << "), pixel (" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
@@ -35,16 +51,13 @@
     EXPECT_EQ(strip.cellCount(), 6);
     for (int i = 0; i < 6; ++i) {
         Surface dst(10, 10);
-        // Painted at (1, 2), the cell covers x 1 to 4 and y 2 to 6, so (5, 6) and (4, 7) lie just
-        // outside it.
+        // Painted at (1, 2), the cell covers x 1 to 4 and y 2 to 6; the rest stays black.
         strip.paintCell(i, dst, 1, 2);
-        EXPECT_EQ(dst.pixel(1, 2), uint32_t(i + 1) << 16) << i;
-        EXPECT_EQ(dst.pixel(4, 6), uint32_t(i + 1) << 16) << i;
-        EXPECT_EQ(dst.pixel(5, 6), 0u);
-        EXPECT_EQ(dst.pixel(4, 7), 0u);
+        ExpectOnlyCell(dst, i, 1, 2, Color{});
         const Surface c = strip.cell(i);
         EXPECT_EQ(c.width(), 4);
-        EXPECT_EQ(c.pixel(3, 4), uint32_t(i + 1) << 16);
+        EXPECT_EQ(c.height(), 5);
+        ExpectOnlyCell(c, i, 0, 0, Color{});
     }
 }
 
@@ -54,16 +67,31 @@
     // Cell 3 is row 1, column 1. Shifted by (-2, -3), its columns 2 to 3 and rows 3 to 4 land on
     // (0, 0) to (1, 1).
     strip.paintCell(3, dst, -2, -3);  // only the bottom-right 2 x 2 shows
-    EXPECT_EQ(dst.pixel(0, 0), 0x040000u);
-    EXPECT_EQ(dst.pixel(1, 1), 0x040000u);
+    EXPECT_EQ(dst.pixel(0, 0), 0x040203u);
+    EXPECT_EQ(dst.pixel(1, 1), 0x040304u);
     EXPECT_EQ(dst.pixel(2, 0), 0x000900u);
     EXPECT_EQ(dst.pixel(0, 2), 0x000900u);
     // Cell 5 drawn at (4, 4) would reach (7, 8), so only its columns 0 to 1 and rows 0 to 1 fall
     // inside the 6 x 6 surface.
     strip.paintCell(5, dst, 4, 4);  // only the top-left 2 x 2 shows
-    EXPECT_EQ(dst.pixel(5, 5), 0x060000u);
+    EXPECT_EQ(dst.pixel(4, 4), 0x060000u);
+    EXPECT_EQ(dst.pixel(5, 5), 0x060101u);
     EXPECT_EQ(dst.pixel(3, 5), 0x000900u);
-    strip.paintCell(0, dst, 100, -100);  // wholly outside: nothing
+    Surface untouched(6, 6, Color{0, 9, 0});
+    strip.paintCell(0, untouched, 100, -100);  // wholly outside: nothing
+    ExpectOnlyCell(untouched, 0, 100, -100, Color{0, 9, 0});
+}
+
+TEST(ImageStrip, EveryPositionShowsTheMatchingPartOfTheCell) {
+    const ImageStrip strip = NumberedStrip();
+    // From just outside the left and top edges to just outside the right and bottom ones.
+    for (int i = 0; i < 6; ++i)
+        for (int top = -5; top <= 6; ++top)
+            for (int left = -4; left <= 6; ++left) {
+                Surface dst(6, 6, Color{0, 9, 0});
+                strip.paintCell(i, dst, left, top);
+                ExpectOnlyCell(dst, i, left, top, Color{0, 9, 0});
+            }
 }
 
 TEST(ImageStrip, OutOfRangeCellsAndBadGridsPaintNothing) {
